The window shell tests cannot exercise a quit while only a preview job is running. The scripted server always reports that job as idle, so the quit question only ever comes up for a scan. The quit message promises to protect background jobs too, so that promise should be tested through a whole shell run. Please cover a cancelled quit followed by one after the job has ended, and a quit where the platform layer asks the question itself. The direct busy check should also cover a running preview job when the scan status gives no answer.

The scripted loopback in ShellWorld answers two addresses that matter for a quit. For `status` it reads the `busy` flag and reports "Running" or "idle". For `enrichment/preview/status` it returns a fixed `{"running": false}`. A test can therefore pretend that a scan is running, but it has no means of pretending that a preview job is. Whatever the shell does with that second answer, a full run only ever sees it as false.

That matters because the check behind the quit question has two halves. `work_running` is documented as true when the scan state is "running", or else when the preview status answers a true `running`. The table test at the end exercises the function directly, including an idle scan beside a running preview job. It does not show that a real close, going through the shell, reaches the second half. If the shell only looked at the scan, a user with a preview job under way would lose the warning, and the shell runs here would still pass.

Concretely, take a world with `busy` false and a close from the user. Under the present lines the answers are `{"state": "idle"}` and `{"running": false}`, so `work_running` gives false and no question is due. With a `preview_busy` flag set to true, the first answer stays `{"state": "idle"}` and the second becomes `{"running": true}`. The check then gives true, and exactly one question with `kQuitTitle` and `kQuitMessage` is due before anything is posted.

I want a separate flag rather than having `busy` drive both answers. If one flag switched both, the scan half would already make the check true, and a shell that ignored the preview status would still pass. Replacing `http_get` inside a single test would also work, but it would duplicate the health and status answers and the rule that a stopped server answers nothing. A flag next to `busy`, false by default, keeps the answers that existing tests receive unchanged.

The new flag has to be atomic for the same reason as `busy`: a loop step may change it while the loopback answers are read on another thread. The comment above `busy` speaks of one flag, so it has to cover both. The comment about the capital in "Running" also needs a small correction. It says the quit question comes up only if the check ignores case, which stops being true once a preview job alone can raise it. It should speak of a scan's question.

The first run I want has a preview job as the only work. The first close is answered with no, and the next loop step notes that the window is still open and that nothing was posted. The same step then clears `preview_busy` and closes again. The shell should ask once in total, return 0 and send the one shutdown post. Noting the state inside the second step is necessary, because that step's close posts the shutdown and destroys the window.

Ending the job between the two closes tests more than confirming a second question would. It pins down that the second close asks the server again instead of reusing the answer from the first. With `confirm_answers` holding just one false, `FakeToolkit` answers true to any further question, so a shell with a stale answer would still quit with 0. It would leave two entries in `confirms`, though, and the comparison with a single question catches that.

The second run concerns a layer with `close_quits_app` set and its own `confirm_quit`. There the question belongs to the layer, so I record the title and message it receives and expect the toolkit's `confirms` to stay empty. One close with a yes is enough. I leave out a cancelled close on this road, because the deferred quit probably finishes some of its work away from the loop's thread. A second close queued right behind the first could then arrive while the first is still in progress, and the test would depend on timing.

The direct check gets one more row: no answer for the scan status and a preview job that reports true. The existing row without answers has both missing, so it cannot tell whether a missing scan status still lets the preview status be read. With `std::nullopt` for the scan and `{"running": true}` for the preview, the documented "or else" gives true. An implementation that gave up after the first missing answer would return false and fail.

None of this asks for a change in the shell itself. I compare whole question strings built from `kQuitTitle` and `kQuitMessage`, so a later rewording of the message does not break the tests. I also do not check which stopping text appears after the layer's yes. The shell probably chooses it from the same busy check, but it is a separate matter from whether the question is asked.

@@ -35,8 +35,10 @@
 class ShellWorld {
  public:
   FakeToolkit toolkit;
-  // Atomic because a loop step may flip it while the loopback answers are read on another thread.
+  // What the loopback reports as running: the scan, and the preview job on its own. Atomic because
+  // a loop step may flip them while the loopback answers are read on another thread.
   std::atomic<bool> busy{false};
+  std::atomic<bool> preview_busy{false};
   // Set by a post and never reset, so one world serves one run.
   util::Signal shutdown;
   std::mutex mu;
@@ -69,10 +71,11 @@
       if (shutdown.is_set()) return std::nullopt;  // a stopped server answers nothing
       if (url == std::string(kUrl) + "health")
         return Json{{"app", "lumatrove"}, {"instance", "tok-1"}};
-      // The busy state is spelt with a capital, so the quit question comes up only if the check
-      // ignores case.
+      // The busy state is spelt with a capital, so a scan brings up the quit question only if the
+      // check ignores case.
       if (url == std::string(kUrl) + "status") return Json{{"state", busy ? "Running" : "idle"}};
-      if (url == std::string(kUrl) + "enrichment/preview/status") return Json{{"running", false}};
+      if (url == std::string(kUrl) + "enrichment/preview/status")
+        return Json{{"running", preview_busy.load()}};
       return std::nullopt;
     };
     s.http_post = [this](const std::string& url, const Json& body) -> std::optional<Json> {
@@ -236,6 +239,32 @@
   EXPECT_TRUE(world.crashes.empty());
 }
 
+// A preview job is asked about even when no scan runs. It ends while the window is kept open, so
+// the second close finds nothing running and quits without another question.
+TEST(WindowShell, PreviewJobAloneIsAskedAboutUntilItHasEnded) {
+  ShellWorld world;
+  world.preview_busy = true;
+  // Only the first question is cancelled; a second one would be confirmed and show in the list.
+  world.toolkit.confirm_answers = {false};
+  std::vector<std::string> posts_after_cancel;
+  bool open_after_cancel = false;
+  world.toolkit.at_start = {
+      [&world] { world.toolkit.window()->user_close_now(); },
+      [&] {
+        posts_after_cancel = world.shutdown_posts();
+        open_after_cancel = !world.toolkit.window()->destroyed.is_set();
+        world.preview_busy = false;
+        world.toolkit.window()->user_close_now();
+      },
+  };
+  EXPECT_EQ(world.run(), 0);
+  EXPECT_TRUE(open_after_cancel);
+  EXPECT_TRUE(posts_after_cancel.empty());
+  const std::string question = std::string(kQuitTitle) + "|" + kQuitMessage;
+  EXPECT_EQ(world.toolkit.confirms, std::vector<std::string>{question});
+  EXPECT_EQ(world.shutdown_posts(), std::vector<std::string>{kShutdownPost});
+}
+
 TEST(WindowShell, IdleQuitAsksNothing) {
   ShellWorld world;
   world.toolkit.at_start = {[&world] { world.toolkit.window()->user_close(); }};
@@ -334,6 +363,27 @@
   EXPECT_FALSE(world.toolkit.loop_timed_out);
 }
 
+// The same road with a preview job running: the layer's own question is put once, in place of the
+// toolkit's, and a yes stops the server.
+TEST(WindowShell, CloseThatQuitsAsksThroughTheLayerAboutAPreviewJob) {
+  ShellWorld world;
+  world.preview_busy = true;
+  ShellLayer layer;
+  layer.close_quits_app = true;
+  std::vector<std::string> questions;
+  layer.confirm_quit = [&](const std::string& title, const std::string& message) {
+    questions.push_back(title + "|" + message);
+    return true;
+  };
+  world.toolkit.at_start = {[&world] { world.toolkit.window()->user_close(); }};
+  EXPECT_EQ(world.run(layer), 0);
+  const std::string question = std::string(kQuitTitle) + "|" + kQuitMessage;
+  EXPECT_EQ(questions, std::vector<std::string>{question});
+  EXPECT_TRUE(world.toolkit.confirms.empty());
+  EXPECT_EQ(world.shutdown_posts(), std::vector<std::string>{kShutdownPost});
+  EXPECT_FALSE(world.toolkit.loop_timed_out);
+}
+
 // Both refusals come before the launch. A missing renderer ends with its own exit code and one
 // notice, while a copy that loses the claim ends silently with 0.
 TEST(WindowShell, LayerChecksEndTheStartBeforeAnyBackend) {
@@ -449,6 +499,7 @@
   const std::vector<Case> cases = {
       {"scan running in capitals", Json{{"state", "RUNNING"}}, std::nullopt, true},
       {"idle scan, preview job running", Json{{"state", "idle"}}, Json{{"running", 1}}, true},
+      {"no scan answer, preview job running", std::nullopt, Json{{"running", true}}, true},
       {"idle everywhere", Json{{"state", "complete"}}, Json{{"running", false}}, false},
       {"no answers", std::nullopt, std::nullopt, false},
       {"state not text", Json{{"state", 3}}, Json{{"running", ""}}, false},
